Copying a set of texts onto itself should leave what copying it to another value gives. Today a set that was read with the same text twice, such as { "a", "a" }, still lists it twice after self-assignment and answers 1, while a copy elsewhere lists it once. The target and the answer should not depend on whether the two operands are the same object.

`Copy` of a set has two paths. For a different object it takes the other state with `Become` and returns what `Append` answers. For the same object it returns early with `Count() > 0 ? 1 : 0` and leaves the texts alone. The early return is needed in some form, because `Become` would delete the texts before `Append` could read them. It also assumes that a copy would reproduce the set exactly, and that is not always true. Equal texts can occur after `InputValue` and `Read`, and appending to an Exact or Max set refuses them.

Take an Exact set holding "a" twice. Copied to another value, it gives "a" once, and `Append` answers 0 by its contract, since not every text was new. Copied onto itself, the present lines keep both texts and answer 1. `operator=` calls `Copy`, so plain self-assignment has the same flaw. With the new lines the set ends up listing "a" once, and the answer is the one `Append` gives. For an Exact set holding "a" and "b", both old and new lines leave the texts alone and answer 1.

The simplest repair would be to build a fresh copy on every self-copy. I don't want that: it would allocate for nothing in the ordinary case, and it would replace texts to which a caller may hold references from `GetValue`. So I first test whether a text is repeated. The listed texts are in ascending order, which means that comparing neighbours is enough, and `Count` and `GetValue` suffice for that in a small local helper. Only when a repeat is found do I fill a second set with the same state through `Append` and hand its texts to `Become`. Using `Append` rather than dropping repeats by hand keeps a single rule for what a copy lists and what it answers.

Undefined and Nil values need care. They accept equal texts when something is appended to them, so copying one elsewhere keeps its repeats. They must therefore keep the present behaviour, and I check for them before looking at neighbours. That also avoids relying on the order of their texts, which are added without comparing. A set without texts has no neighbours to compare and still answers 0. A Max set with repeats is treated like an Exact one, and its state stays Max.

A test should read { "a", "a" }, copy the value onto itself, and expect the same texts and the same answer as a copy into a second value. It should do this through `Copy` and through `operator=`. A second self-copy should then answer 1, because the remaining text is listed once. An Undefined value that was given the same text twice should come out unchanged, and so should a set without repeats. Besides the texts and the answer, the one thing a caller can notice is that references to texts of a set with repeats no longer hold after a self-copy, as after any other copy into it.

@@ -35,6 +35,19 @@
 
 ZORVadEnumString::~ZORVadEnumString() = default;
 
+namespace {
+
+// Whether an Exact or Max set lists a text more than once, as it may after it was read. The texts are in ascending
+// order, so equal ones are neighbours.
+bool RepeatsText(const ZORVadEnumString& set) {
+  for (int position = 1; position < set.Count(); ++position) {
+    if (set.GetValue(position - 1) == set.GetValue(position)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ZORVadEnumString& ZORVadEnumString::operator=(const ZORVadEnumString& other) {
   Copy(other);
   return *this;
@@ -44,8 +57,15 @@
 int ZORVadEnumString::Assign(const ZORVadSingleString& other) { return Copy(other); }
 
 int ZORVadEnumString::Copy(const ZORVadEnumString& other) {
-  // Copying a set onto itself changes nothing, and answers 1 only when texts are listed.
-  if (&other == this) return Count() > 0 ? 1 : 0;
+  if (&other == this) {
+    // Copying a set onto itself gives what copying it elsewhere does. That changes nothing, and answers 1 only when
+    // texts are listed, unless a text is repeated. An Undefined or Nil set keeps repeated texts in any copy.
+    if (IsUndefined() || IsNil() || !RepeatsText(*this)) return Count() > 0 ? 1 : 0;
+    ZORVadEnumString own(mState);
+    const int added = own.Append(*this);
+    Become(mState, std::move(own.mTexts));
+    return added;
+  }
   Become(other.mState);
   return Append(other);
 }
